When a replay seek resumes at a keyframe, the sound output does not always match what the game had asked for by then. The output mode is not remembered, so output is restarted with mode 0. If output is already on with a different channel count, it is left as it is. After such a seek, the output should have the keyframe's channels and mode, as in a straight run.

KitState exists so that a run beginning at a keyframe finds the sound kit as a straight run would have left it. For the output it holds only a flag and the channel count. The ledger's sound_output_start receives both channels and mode and forwards both to the kit, but it notes only channels. When put_back later has to start the output itself, it has no mode to pass and falls back to a literal 0. It also compares only the output flag, so a difference in channels while output is on goes unnoticed.

Suppose the game starts output with 8 channels and mode 1, a keyframe is taken, and a seek returns there from a place where output is off. The present lines call sound_output_start(8, 0), whereas a straight run has called it with (8, 1). With the mode noted, the call becomes (8, 1). Now suppose the kit is on with 4 channels and the keyframe wants 8. Both flags are true, so no output call is made at present and the kit stays at 4. With the new comparison, the output is stopped and started again with 8 channels and the keyframe's mode.

I add mode to KitState and set it in the same loop that notes channels, so the game's view and the kit's view both carry it. Passing the mode in put_back alone would fix the first example but not the second, so the comparison has to cover the settings too. I put it in KitState as same_output, next to the fields it reads. Channels and mode count only while output is on: two states with output off are equal whatever they were last started with, so a seek between two silent places makes no output call.

For a change of settings I stop the output before starting it, rather than calling sound_output_start on a running player. The ledger's own comment speaks of a player started anew, and I cannot tell from the interface that every kit accepts new settings while it is on. The restart probably makes the kit play its tune from the top, but music_since comes from the keyframe, and the viewer already uses music_time to seek the kit's music. When the settings match, nothing is restarted, so an ordinary seek within one battle does not interrupt the output. Whether a real kit keeps its music level across a restart still has to be checked.

A test should pin down the calls a recording kit receives when a keyframe is put back. Output off to on should give one start with the noted channels and mode, and on to off should give one stop. Different channels or a different mode while on should give a stop followed by a start, and equal settings should give no output call. The plain on and off transitions need no other adjustment: they make the same calls as before, apart from the mode argument now being the one the game passed.

@@ -44,10 +44,18 @@
 // a straight run would have left it there.
 struct KitState {
   bool output = false;
-  int16_t channels = 0;
+  int16_t channels = 0;  // as the output was last started, and its mode
+  int16_t mode = 0;
   bool music = false;
   int16_t level = 64;
   double music_since = 0;  // virtual time the music last began from its top
+
+  // Whether the output stands alike in both: off, or on with the same
+  // settings. What a stopped output was last started with counts for nothing.
+  bool same_output(const KitState& other) const {
+    if (output != other.output) return false;
+    return !output || (channels == other.channels && mode == other.mode);
+  }
 };
 
 // Between the game and the kit: passes every call on and notes what it
@@ -62,6 +70,7 @@
       if (!state->output) state->music_since = clock_.now();
       state->output = true;
       state->channels = channels;
+      state->mode = mode;
     }
     return kit_.sound_output_start(channels, mode);
   }
@@ -91,12 +100,11 @@
   // asked by then.
   void put_back(const KitState& wanted) {
     game_ = wanted;
-    if (wanted.output != kit_state_.output) {
-      if (wanted.output) {
-        kit_.sound_output_start(wanted.channels, 0);
-      } else {
-        kit_.sound_output_stop();
-      }
+    if (!wanted.same_output(kit_state_)) {
+      // An output that is on with other settings is stopped first: the kit
+      // takes new ones only as it starts.
+      if (kit_state_.output) kit_.sound_output_stop();
+      if (wanted.output) kit_.sound_output_start(wanted.channels, wanted.mode);
     }
     if (wanted.music != kit_state_.music) {
       if (wanted.music) {
